Three-pass scanners send a colour page as three separate frames, one each for red, green and blue. Today we read the first frame, treat it as the gray page and end the scan. Print in that frame's colour therefore nearly vanishes on the coupon, while a one-pass colour scan shows it properly. Please read the three frames, in whichever order they come, and make the gray page from them as for a one-pass colour page. The size limit should cover the frames together, and a later pass that fails should fail the scan. If the three colours don't all arrive at one width, keep using the first frame.

scan_with does one sane.start, one sane.parameters and one read loop to SANE_STATUS_EOF. It then calls sane.cancel and hands the bytes to to_gray. The channels constant is 3 only for SANE_FRAME_RGB, so a red, green or blue frame counts as one gray channel, and the comment above it admits that the first is taken as gray. The last_frame field, with which SANE says whether more frames follow, is not consulted. set_up is meant to ask for gray, so this probably matters only for scanners that offer no gray mode or ignore the request.

The harm is in what the reader of the page receives. Take a pixel printed in strong red ink, with samples 200 for red, 30 for green and 40 for blue, from a scanner that sends red first. The present code puts 200 on the page, which is close to paper white, so the print almost disappears. If to_gray weighs colours with the usual 299, 587 and 114 per mille, which I still have to check, the same pixel becomes 81970 / 1000, that is 81, and stands out clearly. A white pixel is 255 in each frame and stays 255.

SANE's protocol for this is simple: after EOF on a frame whose last_frame is false, the frontend calls sane_start again, without sane_cancel in between. Starting, shape checking and reading are thus the same for each frame, so I make that part a function, read_frame, and let scan_with call it up to three times. Repeating the read loop for later frames would also repeat the cancellation checks and the handlers.put_back() calls, and those are easy to forget in a second copy.

For the mixing I do not want a second set of luminance weights. to_gray already takes interleaved RGB bytes, so I turn each pass into 8-bit samples with to_gray, interleave the three in red, green, blue order, and pass the result through to_gray once more as an 8-bit RGB frame. This costs a temporary buffer of three bytes a pixel, but both kinds of colour scan then share one formula. The arrival order does not matter, because shape.format - SANE_FRAME_RED picks each pass's place in colours.

Irregular sequences need a defined result. A lone colour frame marked as the last, a repeated colour, or passes of different widths cannot be mixed, and there I keep today's outcome, the first frame as gray. Passes that differ only in height can be mixed over the rows they share. With a width of 100 and heights of 50, 50 and 49, the smallest pass has 4900 pixels, which gives 14700 interleaved bytes, or 49 rows of 300. Gray and RGB frames leave the loop after the first read, so they need no second start.

Ending the scan needs care. When the first sane.start fails, the present code returns without sane.cancel, and I leave that alone. When a later pass fails to start, or cancelled turns true before it does, the scan from the earlier pass is still open, so scan_with cancels it there. Some failures inside read_frame have already cancelled; a second sane.cancel on a valid handle is harmless, since SANE allows the call at any time.

The limit check compares bytes.size() + length with largest_page, and its message speaks of the page. With a fresh buffer for each frame, that check would allow three times as much, so read_frame takes the room that is left and scan_with lowers it after each pass. Callers will notice that a three-pass scan now lasts for all its passes, and that a jam in the second one is reported instead of passing as a scanned page. That fits Scanner::scan, which promises one page and blocks for the scan's length.

A test with a fake SANE backend should send the three colours in an order other than red first and expect the same pixels as from one RGB frame. It should also cover a lone red frame with last_frame set, a second start that returns SANE_STATUS_JAMMED and is followed by a cancel, and passes of unequal height. A plain gray frame should still cause exactly one start.

@@ -200,11 +200,11 @@
   }
 }
 
-// Sets up the options, starts the scan, checks the frame shape, reads to EOF, ends the scan, then
-// converts to gray.
-ScanResult scan_with(const SaneLibrary& sane, SANE_Handle handle, const std::atomic<bool>& cancelled, GrayPage& page,
-                     const HandlersKept& handlers) {
-  page.dpi = set_up(sane, handle);
+// Starts a frame, checks its shape and reads it to EOF into `bytes`, which may take `room` bytes.
+// The scan is left open after a frame read whole, as another may follow.
+ScanResult read_frame(const SaneLibrary& sane, SANE_Handle handle, const std::atomic<bool>& cancelled,
+                      const HandlersKept& handlers, std::size_t room, SANE_Parameters& shape,
+                      std::vector<std::uint8_t>& bytes) {
   // Cancellation is checked before sane_start and again after it; after a successful start the
   // scan must be cancelled to end it.
   if (cancelled) return {ScanStatus::cancelled, {}};
@@ -216,11 +216,11 @@
     sane.cancel(handle);
     return {ScanStatus::cancelled, {}};
   }
-  SANE_Parameters shape{};
+  shape = {};
   // The status is ignored, but `shape` starts zeroed, so a failed call is caught by the
   // pixels_per_line check below.
   sane.parameters(handle, &shape);
-  // Three-pass scanners send a colour a frame: the first is taken as gray.
+  // Three-pass scanners send a colour a frame, with one sample a pixel as in gray.
   const int channels = shape.format == SANE_FRAME_RGB ? 3 : 1;
   // Rejects frame formats other than gray, RGB or a single colour, depths other than 1, 8 or 16,
   // and rows too short for their pixels. For example, 2550 RGB pixels at 8 bits need (2550 * 3 * 8
@@ -230,7 +230,6 @@
     sane.cancel(handle);
     return {ScanStatus::unreadable, {}};
   }
-  std::vector<std::uint8_t> bytes;
   // A 64 KiB chunk on the stack for each sane_read.
   std::uint8_t buffer[1 << 16];
   for (;;) {
@@ -240,7 +239,7 @@
     if (status == SANE_STATUS_EOF) break;
     // The scan ends on cancellation, on a bad status, or when the page would pass 512 MiB;
     // cancellation is reported ahead of any status.
-    if (cancelled || status != SANE_STATUS_GOOD || bytes.size() + length > largest_page) {
+    if (cancelled || status != SANE_STATUS_GOOD || bytes.size() + length > room) {
       sane.cancel(handle);
       if (cancelled) return {ScanStatus::cancelled, {}};
       // A good status here means the size limit was reached.
@@ -248,9 +247,52 @@
     }
     bytes.insert(bytes.end(), buffer, buffer + length);
   }
+  return {ScanStatus::scanned, {}};
+}
+
+// Sets up the options, reads the page's one frame or three colour passes, and makes them gray.
+ScanResult scan_with(const SaneLibrary& sane, SANE_Handle handle, const std::atomic<bool>& cancelled, GrayPage& page,
+                     const HandlersKept& handlers) {
+  page.dpi = set_up(sane, handle);
+  GrayPage passes[3];
+  // The red, green and blue pass, whichever order they come in.
+  const GrayPage* colours[3] = {};
+  std::size_t room = largest_page;
+  for (GrayPage& pass : passes) {
+    SANE_Parameters shape{};
+    std::vector<std::uint8_t> bytes;
+    const ScanResult frame = read_frame(sane, handle, cancelled, handlers, room, shape, bytes);
+    if (!frame) {
+      // After an earlier pass the scan is still open, even where this one did not start.
+      if (&pass != passes) sane.cancel(handle);
+      return frame;
+    }
+    room -= bytes.size();
+    to_gray(bytes, shape, shape.format == SANE_FRAME_RGB ? 3 : 1, pass);
+    if (shape.format < SANE_FRAME_RED) break;
+    colours[shape.format - SANE_FRAME_RED] = &pass;
+    if (shape.last_frame) break;
+  }
   // After EOF, sane_cancel ends the scan and returns the device to idle for the next one.
   sane.cancel(handle);
-  to_gray(bytes, shape, channels, page);
+  // The pixels all three colours have; 0 where one is missing or of another width.
+  const int width = passes[0].width;
+  std::size_t shared = passes[0].pixels.size();
+  for (const GrayPage* colour : colours) {
+    shared = colour != nullptr && colour->width == width ? std::min(shared, colour->pixels.size()) : 0;
+  }
+  if (shared > 0) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * shared);
+    for (std::size_t i = 0; i < shared; ++i) {
+      for (const GrayPage* colour : colours) rgb.push_back(colour->pixels[i]);
+    }
+    to_gray(rgb, SANE_Parameters{SANE_FRAME_RGB, SANE_TRUE, 3 * width, width, -1, 8}, 3, page);
+  } else {
+    // The first frame is the page, be it gray, RGB or a colour without the others.
+    passes[0].dpi = page.dpi;
+    page = std::move(passes[0]);
+  }
   return {ScanStatus::scanned, {}};
 }
 
